NotebookWindowTest saves, replaces and restores XDG_DATA_HOME in three separate parts of the fixture, and the restore is a conditional expression run only for its side effects. Make this redirection readable as one unit, with the same data folder and the same restored value.

The fixture spreads one job over three members. The initializer of data_home reads XDG_DATA_HOME, SetUp overwrites the variable with the "donnees" path under scratch, and TearDown puts the old value back. TearDown does so with a ternary whose result is discarded: it only chooses between qunsetenv and qputenv. A reader has to connect the three parts to see that the environment is restored, and the ternary looks like a value when it is really a branch.

A small scoped class suits this better. Its member initializer reads the old value before the constructor body writes the new one, and its destructor restores the old value with a plain if/else. Rewriting only the ternary would make TearDown clearer but leave the save, the replacement and the restore apart. The class contains nothing specific to the notebook beyond the variable's name, so it can sit beside the other test helper, and copying is disabled because a copy would restore the variable a second time.

Order matters in two places. The new member takes its path from scratch, so it must be declared after scratch. Members are destroyed in reverse order, so the variable is restored before the temporary directory is removed. The window, form, belongs to the base class WindowTest, so it is still destroyed after the restore, as it is with TearDown. The variable is now set while the fixture is constructed, which is still before SetUp calls Start, so the window is created with the redirected folder. SetUp keeps the rest of its steps, and TearDown has nothing left to do.

If XDG_DATA_HOME is unset beforehand, qgetenv gives a null QByteArray, and both the present lines and the new ones unset the variable at the end. If it holds "/srv/data", both write "/srv/data" back. I keep the isNull test rather than isEmpty, so that a variable that is set but empty is not mistaken for an unset one. No new case is needed: the existing tests run through this fixture, and their expectations stay the same.

@@ -23,6 +23,23 @@
 
 namespace nb = notebook;
 using testing_support::WindowTest;
+
+// XDG_DATA_HOME set to `path` for this object's life, then as it was before.
+class ScopedDataHome final {
+  public:
+    explicit ScopedDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~ScopedDataHome() {
+        if (before_.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", before_);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedDataHome)
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
 
 class FakeFiles final : public NotebookFiles {
   public:
@@ -40,19 +57,15 @@
   protected:
     FakeFiles files;
     QTemporaryDir scratch;
-    QByteArray data_home = qgetenv("XDG_DATA_HOME");
-
-    // The user's data folder, one of this test's own.
+    // The user's data folder, one of this test's own (after `scratch`, which holds it).
+    ScopedDataHome data_home{scratch.filePath(QStringLiteral("donnees"))};
+
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("donnees")).toUtf8());
         state.Weather.set_seed(0);
         Start({2026, 3, 20, 21, 0, 0});
         form->N1jourpas1Click();
         form->Timer2Timer();
         form->Timer3->timeout({});
-    }
-    void TearDown() override {
-        data_home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data_home);
     }
 
     NotebookWindow* Notebook() {
